The fuzzy search does not look for the text the user types when that text contains a percent sign, an underscore or a backslash. A search for `100%` also finds entries that only contain `1000`, `a_b` also finds `axb`, and a text ending in a backslash misses entries that contain it. The fuzzy search should treat these three characters as ordinary text, so typed wildcards stop working there. The year in the year and month listings should be treated the same way. Searches and years without these characters must produce exactly the statements they produce today.

SearchFuzzy takes the escaped search text and places it between `like '%` and `%'` for three columns: title, content and date. The text goes in exactly as `searchText.text()` returns it. EscapeSqlText is documented to double quotes and backslashes and to let "%" and "_" pass unchanged. That makes the text correct as a string literal, but a like operand is also a pattern, and nothing in SearchFuzzy prepares the text for that second reading.

The server therefore reads the operand twice. The backquoted names are MySQL syntax, and in MySQL the literal is decoded first, which turns two backslashes into one. The resulting value is then interpreted as a pattern, where "%" matches any run of characters, "_" matches any one character, and a backslash makes the next character literal. A character that is harmless in the first reading can still change the meaning of the second.

Take a typed `100%`. The present operand is `'%100%%'`, which matches everything that contains `100`, so an entry titled `1000` is found although it has no percent sign. With the typed sign marked as literal, the operand becomes `'%100\\%%'`. The literal decodes to `%100\%%`, and this pattern requires `100%` somewhere in the column.

The backslash case is worse because it loses matches. A typed `D:\` leaves EscapeSqlText as `D:\\`, and the present operand is `'%D:\\%'`. After literal decoding the pattern is `%D:\%`, so the single backslash consumes the closing wildcard. The search then matches only columns that end in `D:%`, and an entry that contains `D:\` is missed. The operand needs four backslashes, `'%D:\\\\%'`, which decodes to `%D:\\%` and means any text containing `D:\`. A backslash in the middle has a milder form of the same fault: the pattern drops it and looks for the characters on either side without it.

I want one helper in the anonymous namespace, `patternText`, that accepts text already escaped for a literal and adds what the pattern reading needs. A single-byte backslash is written twice, so the pair that EscapeSqlText produces becomes four. A percent sign or an underscore gets two backslashes in front, which the literal reduces to the one that the pattern expects. Doubled quotes need nothing more, because a quote has no meaning in a pattern.

An alternative is to change EscapeSqlText so that it handles wildcards itself. That is wrong for its other uses: SearchExact, for one, takes the same EscapedText and compares with `=`, where a backslash in front of a percent sign would become part of the value being compared. The extra step belongs only where a pattern is built. Applying the pattern step to the raw text before the literal escaping would also be sound in principle, but SearchFuzzy receives an EscapedText and has no raw text to start from. Working on the escaped form lets one helper serve a user-typed text and an escapeValue result alike.

Another possibility is an `escape` clause with a different escape character. It would add text to every fuzzy search and every year or month listing, including those that work correctly now. Keeping the backslash means that ordinary input gives the same bytes as before, which matters because the statements are meant to keep the form that the other modules and the change log have always seen.

The helper must not work byte by byte. In GBK a trail byte lies between 0x40 and 0xFE except 0x7F, so 0x5C and 0x5F can each be the second half of a double-byte character. A plain byte loop would insert backslashes inside such a character and corrupt it. `gbk::characterLength` already gives the length at a position, so I examine a byte only when that length is 1 and copy double-byte characters whole. A lone lead byte also has length 1, but it is none of the three characters, so it passes through unchanged.

ListByYear and ListByMonth build their patterns in the same way, from `escapeValue(year)` followed by `年`. A year is normally digits, so this rarely matters in practice, but an underscore in the year would match any digit there too. Passing the escaped year through the same helper gives every like operand in these statements the same treatment. The year `2006` contains none of the three characters, so the patterns remain `'%2006年%'` and, for month 1, `'%2006年1月%'`. The staff number is compared with `=` and keeps only escapeValue.

There is one visible cost. Somebody who types `%` or `_` into the fuzzy search on purpose, as a wildcard, loses that ability, and a typed `\%` no longer means a literal percent sign but a backslash followed by a percent sign. I accept this because a search box should find what is typed, and supporting both meanings would leave some texts impossible to search for. The wildcards that the statement itself adds on both sides remain, so the search still matches anywhere in a column. An empty text still gives `'%%'`.

The function signatures stay as they are, so the listing code that calls `store::SearchFuzzy(escaped)` and the year and month functions needs no change. The opening comment should mention the additional step for patterns, since it currently describes only escapeValue. SearchExact also deserves a short comment explaining why the helper must not be used there, because its body looks so similar to the fuzzy one.

Tests should compare complete statements. For SearchFuzzy I would pin an ordinary text, an empty text, `100%`, `a_b`, a backslash in the middle and one at the end, checking all three columns each time. A double-byte character with trail byte 0x5C and another with 0x5F should come through whole. SearchExact with `100%` should still contain the bare percent sign, and ListByYear and ListByMonth with `2006` should give their present text. If a test database is available, rows titled `1000` and `100%` would confirm the server's double reading, which string comparisons alone cannot show.

@@ -2,7 +2,10 @@
 // order and with the blanks and backquotes that the host's other modules and
 // the change log have always seen. Values read from the database or from list
 // rows pass through escapeValue, which leaves every ordinary value unchanged
-// but keeps a stored quote or backslash from ending the literal early.
+// but keeps a stored quote or backslash from ending the literal early. A value
+// that goes inside a like pattern passes through patternText after that, so
+// that "%", "_" and the backslash in it stand for themselves; the only
+// wildcards in a statement are the ones written in this file.
 #include "store/statements.h"
 
 #include "platform/text/gbk.h"
@@ -16,6 +19,37 @@
 // Ids come out as digits, with a minus sign when negative, so no quote or backslash can appear and
 // they skip escapeValue.
 std::string decimal(std::intptr_t value) { return std::to_string(value); }
+
+// Makes an escaped text stand for itself inside a like pattern. The server reads a pattern twice:
+// first as a string literal, where two backslashes give one, and then as a pattern, where "%"
+// matches any run of characters, "_" matches any one character, and a backslash makes the next
+// character literal. Both readings must be provided for:
+//   typed 5%    is written 5\\%     and reaches the pattern as 5\%
+//   typed a_b   is written a\\_b    and reaches the pattern as a\_b
+//   typed C:\x  is written C:\\\\x  and reaches the pattern as C:\\x
+// The text must come from EscapeSqlText or escapeValue, which have doubled its backslashes and
+// quotes already. Each backslash found here is doubled once more; quotes need nothing further.
+std::string patternText(const std::string& escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        // The bytes of "_" and the backslash also occur as trail bytes of double-byte characters.
+        // Those characters are copied whole.
+        const std::size_t length = gbk::characterLength(escaped, pos);
+        if (length == 1) {
+            const char c = escaped[pos];
+            if (c == '\\') {
+                out += "\\";
+            } else if (c == '%' || c == '_') {
+                out += "\\\\";
+            }
+        }
+        out.append(escaped, pos, length);
+        pos += length;
+    }
+    return out;
+}
 }  // namespace
 
 std::string OperatorName(const std::string& employeeNumber) {
@@ -31,7 +65,10 @@
 std::string SearchAll() { return "select * from `zg_rc`"; }
 
 std::string SearchFuzzy(const EscapedText& searchText) {
-    const std::string& t = searchText.text();
+    // The text is looked for as it was typed. Without patternText a typed "100%" would also find
+    // 1000, and a backslash at the end would take the closing "%" of the pattern as a literal
+    // percent sign.
+    const std::string t = patternText(searchText.text());
     // One text fills all three patterns. An empty text gives like '%%', which matches every value
     // that is not NULL.
     return "select * from `zg_rc` where `日志标题` like '%"_gbk + t + "%' or `日志内容` like '%"_gbk + t +
@@ -41,15 +78,18 @@
 std::string SearchExact(const EscapedText& searchText) {
     const std::string& t = searchText.text();
     // Each column must equal the whole text, so a date is found only in its full stored form, such
-    // as 2006年1月5日.
+    // as 2006年1月5日. The text does not pass through patternText: "=" knows no wildcards, and the
+    // added backslashes would become part of the value compared.
     return "select * from `zg_rc` where `日志标题`='"_gbk + t + "' or `日志内容`='"_gbk + t + "' or `日志日期`='"_gbk +
            t + "'";
 }
 
 std::string ListByYear(const std::string& year, const std::string& staffNumber) {
     // Year "2006" gives the pattern '%2006年%'; the 年 keeps the digits from matching elsewhere in
-    // the date.
-    return "select * from `zg_rc` where `日志日期` like '%"_gbk + escapeValue(year) + "年%' and `职工编号`='"_gbk +
+    // the date. A year of digits passes through both functions unchanged.
+    const std::string y = patternText(escapeValue(year));
+    // The staff number is compared with "=", so it is escaped for the literal only.
+    return "select * from `zg_rc` where `日志日期` like '%"_gbk + y + "年%' and `职工编号`='"_gbk +
            escapeValue(staffNumber) + "'";
 }
 
@@ -65,7 +105,9 @@
 std::string ListByMonth(const std::string& year, int month, const std::string& staffNumber) {
     // The month is written without a leading zero, as in the stored dates. Since 年 stands right
     // before it and 月 right after, month 1 gives '%2006年1月%' and does not pick up 2006年11月.
-    return "select * from `zg_rc` where `日志日期` like '%"_gbk + escapeValue(year) + "年"_gbk + std::to_string(month) +
+    // The year is part of a pattern here as in ListByYear; the month is a number and needs nothing.
+    const std::string y = patternText(escapeValue(year));
+    return "select * from `zg_rc` where `日志日期` like '%"_gbk + y + "年"_gbk + std::to_string(month) +
            "月%' and `职工编号`='"_gbk + escapeValue(staffNumber) + "'";
 }
 
